A posting configuration class left out of the type registration goes unnoticed until a member of that type is first used, for example when a configuration is loaded or saved. Make registration itself fail in that case, so the mistake shows up at start-up.

RegisterFeladasConfigTypes describes the classes one block at a time, and nothing afterwards confirms that the descriptions fit together. The registry looks up a member's type only when it is first asked for, which is what lets a class refer to one registered after it. The price is that a forgotten block is silent: registration returns normally, and EInvalidOpException comes from whichever code first asks for that member's type. That is probably the serializer, in the middle of loading or saving a configuration. The program's start-up calls this function, so it is the natural place to notice the mistake.

I add ResolveMemberTypes, which asks each declared field for its FieldType and descends into those whose kind is tkClass. Starting from TFeladasConfig, it follows the tree the way the nodes are nested, so there is no second list of classes to maintain. Checking inside Member would be too early, because a child class may legitimately be registered later. The call therefore goes after the last block. Fields are enough, because Member gives the property the same type as its field.

Suppose the TFeladasTermekTipus block were missing. Under the present lines the function still returns, and the first request for the type of a field holding such a node raises. Under the new lines that request happens inside the function, so EInvalidOpException leaves RegisterFeladasConfigTypes itself. With the complete set of blocks, every look-up should succeed and callers get the same registration as before. The std::string leaves need the system types, but those have to be registered already, since the configuration bases derive from TObject.

The recursion uses GetDeclaredFields rather than GetFields, so it does not follow inherited fields such as a link back to the owner, which could loop. If the check raises, call_once leaves its flag unset, and a second call would then fail on a class that is already registered. That is acceptable for a programming error that should stop start-up. A test should pin down that registration completes without an exception, also when it is called again, and that the field types down to HUF and DEV resolve.

@@ -143,6 +143,17 @@
   ABuilder.ReadOnlyProperty(AName, AGetter, mvPublic);
 }
 
+// Looks up the type of every field AType declares, and of the child nodes below it. The registry
+// otherwise does so at a member's first use, where a forgotten class would surface much later.
+void ResolveMemberTypes(const TRttiType* AType) {
+  // Declared fields only: the inherited ones may lead back up to the owner.
+  for (const auto& field : AType->GetDeclaredFields()) {
+    // Raises EInvalidOpException for a type that was never registered.
+    const TRttiType* type = field->FieldType();
+    if (type->Kind() == tkClass) ResolveMemberTypes(type);
+  }
+}
+
 }  // namespace
 
 void RegisterFeladasConfigTypes() {
@@ -203,5 +214,8 @@
       Member(b, "Szolgaltatas", &C::FSzolgaltatas, &C::Szolgaltatas, &C::SetSzolgaltatas);
       Member(b, "Termek", &C::FTermek, &C::Termek, &C::SetTermek);
     }
+    // Last, because a class above may refer to one registered after it. A class missing from the
+    // tree fails here, at start-up, instead of when a configuration is loaded or saved.
+    ResolveMemberTypes(TypeOf<TFeladasConfig>());
   });
 }
